The memory benchmark of one OSG group's children gives different figures for the same size, depending on whether its child nodes have already been in a group. Each iteration should report the full cost of attaching children that never had a parent, so that figures are comparable between runs and filters.

children_memory takes its nodes from cached_children(n), which makes them once per size and shares them. addChild does not only append to the group's child list. It also records the group in the child's own parent list, which OSG keeps as a std::vector in osg::Node. The first attachment allocates storage for that list. When the group is released, the entry is erased but the vector keeps its capacity, so the next addChild on that node allocates nothing for it.

The measured figures therefore depend on history. measure_memory writes its counters anew in each iteration, so the last iteration decides what is reported. Take n = 1000 and a child list that doubles its capacity. With untouched nodes there are about 11 allocations for the group's list and 1000 for the parent lists, so allocations_per_node is about 1.011. In a second iteration, or after another benchmark has attached the same nodes, only the 11 remain and the figure is about 0.011. requested_per_node likewise loses the 8 bytes of one pointer per child on a 64-bit machine. With nodes made for each iteration, both cases give about 1.011.

I could instead attach and release the shared nodes once beforehand, which would also make the figures repeatable. That would always hide the allocation each child needs for its first parent, though, and this is a real part of what a link costs in OSG. So I make new nodes in the first callable, which runs before the AllocationScope opens. The nodes, the list of pointers and the shuffling stay uncounted, and only the addChild calls are measured. The holder has to keep the nodes alive next to the group, because measure_memory passes a single object from one callable to the other.

The reported bytes, allocations and build time can rise compared with a run on reused nodes, and the untimed setup of each iteration takes longer. cached_children then serves only the timing benchmarks, so its comment has to say so. A check should compare the counters for one size with one iteration and with several, and with and without add_child running first. The allocation counts should agree in all of these cases.

@@ -101,8 +101,15 @@
   return *tree;
 }
 
-/// n plain nodes held by the list, made once per size for the benchmarks of one group's
-/// children.
+/// An empty group and the new nodes to fill it with, none of which has had a parent yet.
+struct UnfilledGroup {
+  std::vector<osg::ref_ptr<osg::Node>> owned;
+  std::vector<osg::Node*> children; // not owned: the same nodes in the order of filling
+  osg::ref_ptr<osg::Group> group;
+};
+
+/// n plain nodes held by the list, made once per size for the timing of addChild and
+/// removeChild.
 const std::vector<osg::Node*>& cached_children(std::size_t n) {
   // `owned` keeps the nodes alive and `lists` hands out plain pointers to them, so the two must be
   // filled together and live equally long.
@@ -298,18 +305,24 @@
 }
 
 void children_memory(benchmark::State& state, std::size_t n) {
-  const std::vector<osg::Node*> children = in_order(cached_children(n), Order::random);
-  // The first callable makes the empty group and the second fills it. The children already exist
-  // by then, so the nodes themselves are not part of the filling.
+  // The first callable makes the empty group and its future children, the second fills the group,
+  // so the nodes themselves are not part of the filling. They are new in each iteration: a node
+  // keeps the storage of its parent list after leaving a group, and a reused one would hide it.
   measure_memory(
       state, n,
-      [] {
-        return std::unique_ptr<osg::ref_ptr<osg::Group>>(
-            new osg::ref_ptr<osg::Group>(new osg::Group()));
-      },
-      [&](osg::ref_ptr<osg::Group>& group) {
-        for (osg::Node* child : children) {
-          group->addChild(child);
+      [&] {
+        std::unique_ptr<UnfilledGroup> unfilled(new UnfilledGroup());
+        for (std::size_t i = 0; i < n; ++i) {
+          unfilled->owned.emplace_back(new osg::Node());
+          unfilled->children.push_back(unfilled->owned.back().get());
+        }
+        unfilled->children = in_order(unfilled->children, Order::random);
+        unfilled->group = new osg::Group();
+        return unfilled;
+      },
+      [](UnfilledGroup& unfilled) {
+        for (osg::Node* child : unfilled.children) {
+          unfilled.group->addChild(child);
         }
       });
 }
